The report statistics that build their SQL from a set of conditions handle the statement text and its bound values as two separate things. Each query joins the text by hand, copies the values beside it and passes both into the worker job, and the top-items query must also remember to add its limit value last. A slip there binds a value to the wrong placeholder, which can mean a wrong figure rather than an error. Please make the text and values of these statements travel together, with each value supplied beside its placeholder. SQL texts, bound values and results must stay exactly as they are today.

The report statistics share a small helper, `Conditions`, which collects `terms` and `args`. Its `where()` returns only the text of the clause. The values stay behind in `args`, and each function has to fetch them separately. So the helper starts by pairing text with values and then gives that pairing up at the moment the statement is built.

The same steps recur as a result. A function concatenates a SELECT, `w.where()` and often a GROUP BY tail into a `QString sql`, then captures `sql` and `args = w.args` side by side in the job. Nothing connects the two captures except that the names look right. `loyaltySummary` shows the cost best, because its lambda captures `ledgerSql`, `ledgerArgs`, `docsSql` and `docsArgs`, and two of those crossed over would still compile.

`topItems` is the most fragile case. Its tail ends in `LIMIT ?`, but the value 5 is not supplied where that text is written. The function copies `w.args`, appends 5 to the copy, and carries a comment explaining why the order matters. If someone followed the pattern of the other functions and captured `w.args` directly, the 5 would be lost and the last placeholder would have no value.

`Conditions` has the same gap on its way in. `add` accepts only a term, and its comment warns that a `?` inside the term would shift every later value. `period` gets round this by pushing to `terms` and `args` itself, in two statements per bound. The rule that a term and its values belong together exists as a comment and not in the signature.

I want the rule to be carried by the types. `add` takes the term together with an optional list of values, and `period` goes through `add` for each bound. A new `Statement` struct holds `sql` and `args`, and `Conditions::statement` builds one from the select text, the collected terms, and an optional tail with the tail's own values. The functions then capture one `Statement` per query, and `readAll` accepts one.

Inside `statement`, the text is select, then the WHERE clause, then the tail, and the values are `args` followed by `tailValues`. The order of the values therefore matches the order of the text by construction, provided the select text binds nothing. That proviso is real, since there is no parameter for select values, so the comment on `statement` says so. None of the select texts that I pass to it contains a placeholder.

I considered a general builder on which every fragment is appended with its values. It would also allow placeholders in the select part, but these statistics do not need that, and each function would have to be turned around to write its select before its conditions. Keeping `Conditions` as the starting point leaves the `w.add(...)` and `w.period(...)` calls as they are. Named placeholders are another option, but `SqlConn::query`, `queryOne` and `scalar` all take a positional `QVariantList`, so that would mean changing the connection class for a problem that lives in this code.

The texts must come out character for character the same. `SqlConn` prepares a statement once per SQL text and keeps it, so even a harmless difference in spacing would create a different cached statement, and it would make the rewrite harder to check. The leading space in `" WHERE "` and the leading space of each `" GROUP BY"` tail therefore stay where they are.

Take `topItems` with a `fromText` of "2024-03-01T00:00:00.000" and no `toText`. Today the text ends in `WHERE i.date >= ? GROUP BY l.name ORDER BY revenue DESC LIMIT ?`, and the values are that date text followed by 5. With the new code, `period` adds the term with its date text, the tail brings `{5}`, and `statement` returns the same text and the same two values. The 5 is still an `int` inside a `QVariant`, as it was with `args << 5`.

The opposite extreme is `revenueByCustomer` with neither bound. Today `where()` returns an empty string, so the select is followed directly by ` GROUP BY customer_id, customer_name ORDER BY revenue DESC`, with no values. `statement` keeps the same test on `terms.isEmpty()` and gives the same text and an empty list. `cashVarianceSummary` without bounds lies between the two: its three `IS NOT NULL` terms are joined with `" AND "`, and it still binds nothing, because `values` defaults to an empty list.

Some statements have no tail at all: the loyalty discount sum, `returnsSummary` and `cashVarianceSummary`. For them the tail and its values default to empty, so the call passes only the select. These functions read one row or one value, so they pass `st.sql` and `st.args` to `queryOne` or `scalar` directly. I don't add wrappers for that, because both parts visibly come from the same object.

Lifetime needs the same care as before. The `Conditions` object is local while the job runs on the database worker, so the lambda has to own what it uses. Capturing the `Statement` by value copies its text and its list, which is what the separate captures did. The comment in `revenueByCustomer` about the local `Conditions` no longer describes the capture, so it has to speak of the statement instead.

A few other comments become false and need the same attention. `add` no longer binds nothing, the note above `terms` can say that the pairing comes from `add` itself, and the explanation in `topItems` about adding the limit last shrinks to saying that the value is given with the tail. The comments about returns and grouping describe the figures, not the plumbing, and they stay true.

Since no figure changes, tests on the public functions are the right guard. The most useful one puts more than five item names inside a period and some outside it, then calls `topItems` with both bounds, with one, and with none, which exercises the limit value behind two, one and zero period values. For `loyaltySummary`, a ledger booking and a document dated on different sides of a bound would show that each statement keeps its own date column. An unbounded call to `cashVarianceSummary` with one open session would pin the terms that bind nothing.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// One SQL text together with the values of its ? placeholders, in the order the placeholders
+// stand in the text. A job captures it as one value.
+struct Statement
+{
+    QString sql;
+    QVariantList args;
+};
+
 // The conditions of one statement, joined with " AND ", and the values they bind in order.
 struct Conditions
 {
     // Each term may hold ? placeholders; args holds their values in the order the terms were
-    // added, so a term and its values must be added together.
+    // added, because add() takes a term and its values in one call.
     QStringList terms;
     QVariantList args;
 
-    // The term binds nothing; a ? inside it would shift every later value against its placeholder.
-    Conditions &add(const QString &term)
+    // The values are those of the term's own ? placeholders; a term without any needs none.
+    Conditions &add(const QString &term, const QVariantList &values = {})
     {
         terms << term;
+        args += values;
         return *this;
     }
 
@@ -30,33 +39,34 @@
     // at midnight leaves out the rest of that day.
     Conditions &period(const QString &column, const AppDb::TextBounds &b)
     {
-        // Each bound that is present adds one term and one value: a from without a to gives just
+        // Each bound that is present adds one term with its value: a from without a to gives just
         // "column >= ?" and one argument.
-        if (b.fromText) {
-            terms << column + QStringLiteral(" >= ?");
-            args << *b.fromText;
-        }
-        if (b.toText) {
-            terms << column + QStringLiteral(" <= ?");
-            args << *b.toText;
-        }
+        if (b.fromText)
+            add(column + QStringLiteral(" >= ?"), {*b.fromText});
+        if (b.toText)
+            add(column + QStringLiteral(" <= ?"), {*b.toText});
         return *this;
     }
 
-    // With no terms the statement gets no WHERE and reads every row; the leading space lets the
-    // result follow the FROM clause directly.
-    QString where() const
+    // The select text, these conditions and the tail as one statement; the tail's values follow
+    // those of the conditions. The select text must hold no ?, because there is no place here for
+    // its values. With no terms the statement gets no WHERE and reads every row; the leading space
+    // lets the conditions follow the FROM clause directly.
+    Statement statement(const QString &select, const QString &tail = {},
+                        const QVariantList &tailValues = {}) const
     {
-        return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+        const QString where =
+            terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+        return {select + where + tail, args + tailValues};
     }
 };
 
 // Each result row becomes one Stat through its fromMap, in the order the statement returns them;
 // no rows give an empty list.
-template <class Stat> QList<Stat> readAll(SqlConn &c, const QString &sql, const QVariantList &args)
+template <class Stat> QList<Stat> readAll(SqlConn &c, const Statement &st)
 {
     QList<Stat> out;
-    for (const QVariantMap &r : c.query(sql, args))
+    for (const QVariantMap &r : c.query(st.sql, st.args))
         out << Stat::fromMap(r);
     return out;
 }
@@ -87,15 +97,13 @@
     Conditions w;
     w.period(QStringLiteral("i.date"), bounds);
     // Lines are grouped by the name they were sold under; lines typed by hand take part.
-    const QString sql =
+    // The LIMIT value is given with the tail that holds its ?; only the five highest revenues
+    // come back.
+    const Statement st = w.statement(
         QStringLiteral("SELECT l.name AS name, SUM(l.qty * l.price) AS revenue FROM invoice_lines l "
-                       "JOIN invoices i ON i.id = l.invoice_id") +
-        w.where() + QStringLiteral(" GROUP BY l.name ORDER BY revenue DESC LIMIT ?");
-    // The LIMIT value goes after the period values because its ? is the last one in the statement;
-    // only the five highest revenues come back.
-    QVariantList args = w.args;
-    args << 5;
-    return run([sql, args](SqlConn &c) { return readAll<TopItemStat>(c, sql, args); });
+                       "JOIN invoices i ON i.id = l.invoice_id"),
+        QStringLiteral(" GROUP BY l.name ORDER BY revenue DESC LIMIT ?"), {5});
+    return run([st](SqlConn &c) { return readAll<TopItemStat>(c, st); });
 }
 
 QFuture<QList<CustomerRevenueStat>> AppDb::revenueByCustomer(const OptDate &from, const OptDate &to)
@@ -109,11 +117,11 @@
     w.period(QStringLiteral("date"), bounds);
     // SUM(total) adds a return's positive total to its customer's revenue; grouping by both id and
     // name keeps apart the rows of one id stored under different names.
-    const QString sql = QStringLiteral("SELECT customer_name AS name, SUM(total) AS revenue FROM invoices") +
-                        w.where() +
-                        QStringLiteral(" GROUP BY customer_id, customer_name ORDER BY revenue DESC");
-    // The Conditions are local, so the job captures the statement text and a copy of its values.
-    return run([sql, args = w.args](SqlConn &c) { return readAll<CustomerRevenueStat>(c, sql, args); });
+    const Statement st =
+        w.statement(QStringLiteral("SELECT customer_name AS name, SUM(total) AS revenue FROM invoices"),
+                    QStringLiteral(" GROUP BY customer_id, customer_name ORDER BY revenue DESC"));
+    // The statement is local, so the job captures a copy of it, text and values together.
+    return run([st](SqlConn &c) { return readAll<CustomerRevenueStat>(c, st); });
 }
 
 QFuture<QList<VatByRateStat>> AppDb::vatCollected(const OptDate &from, const OptDate &to)
@@ -127,11 +135,11 @@
     // Zero-rate lines are left out; each line adds qty × price × rate / 100, so 2 × 50 at 15 %
     // adds 15, and return lines with negative quantities subtract.
     w.add(QStringLiteral("l.tax_percent > 0")).period(QStringLiteral("i.date"), bounds);
-    const QString sql =
+    const Statement st = w.statement(
         QStringLiteral("SELECT l.tax_percent AS rate, SUM(l.qty * l.price * l.tax_percent / 100) AS vat "
-                       "FROM invoice_lines l JOIN invoices i ON i.id = l.invoice_id") +
-        w.where() + QStringLiteral(" GROUP BY l.tax_percent ORDER BY rate DESC");
-    return run([sql, args = w.args](SqlConn &c) { return readAll<VatByRateStat>(c, sql, args); });
+                       "FROM invoice_lines l JOIN invoices i ON i.id = l.invoice_id"),
+        QStringLiteral(" GROUP BY l.tax_percent ORDER BY rate DESC"));
+    return run([st](SqlConn &c) { return readAll<VatByRateStat>(c, st); });
 }
 
 QFuture<QList<PromotionUsageStat>> AppDb::promotionUsage(const OptDate &from, const OptDate &to)
@@ -147,11 +155,11 @@
     w.add(QStringLiteral("i.promotion_id IS NOT NULL"))
         .add(QStringLiteral("i.doc_type != 'return'"))
         .period(QStringLiteral("i.date"), bounds);
-    const QString sql =
+    const Statement st = w.statement(
         QStringLiteral("SELECT p.name AS name, COUNT(*) AS uses, SUM(i.promotion_discount) AS discount "
-                       "FROM invoices i JOIN promotions p ON p.id = i.promotion_id") +
-        w.where() + QStringLiteral(" GROUP BY p.id ORDER BY discount DESC");
-    return run([sql, args = w.args](SqlConn &c) { return readAll<PromotionUsageStat>(c, sql, args); });
+                       "FROM invoices i JOIN promotions p ON p.id = i.promotion_id"),
+        QStringLiteral(" GROUP BY p.id ORDER BY discount DESC"));
+    return run([st](SqlConn &c) { return readAll<PromotionUsageStat>(c, st); });
 }
 
 QFuture<LoyaltySummaryStat> AppDb::loyaltySummary(const OptDate &from, const OptDate &to)
@@ -164,22 +172,22 @@
     // Movements count by when they were booked, not by their document's date.
     Conditions ledger;
     ledger.period(QStringLiteral("created_at"), bounds);
-    const QString ledgerSql =
+    const Statement ledgerSt = ledger.statement(
         QStringLiteral("SELECT kind, SUM(points_delta) AS points, SUM(punch_delta) AS punches, "
-                       "COUNT(*) AS n FROM loyalty_ledger") +
-        ledger.where() + QStringLiteral(" GROUP BY kind");
+                       "COUNT(*) AS n FROM loyalty_ledger"),
+        QStringLiteral(" GROUP BY kind"));
     Conditions docs;
     // Only documents with a loyalty discount count, and they are picked by the document date, not
     // the booking time used for the ledger.
     docs.add(QStringLiteral("loyalty_discount_amount > 0")).period(QStringLiteral("date"), bounds);
-    const QString docsSql =
-        QStringLiteral("SELECT SUM(loyalty_discount_amount) FROM invoices") + docs.where();
-
-    return run([ledgerSql, ledgerArgs = ledger.args, docsSql, docsArgs = docs.args](SqlConn &c) {
+    const Statement docsSt =
+        docs.statement(QStringLiteral("SELECT SUM(loyalty_discount_amount) FROM invoices"));
+
+    return run([ledgerSt, docsSt](SqlConn &c) {
         LoyaltySummaryStat s;
         // Ledger kinds other than the four below are read but ignored, and a kind with no rows
         // leaves its field at its default.
-        for (const QVariantMap &r : c.query(ledgerSql, ledgerArgs)) {
+        for (const QVariantMap &r : c.query(ledgerSt.sql, ledgerSt.args)) {
             const QString kind = r.value(QStringLiteral("kind")).toString();
             if (kind == QLatin1String("earn_points"))
                 s.pointsEarned = r.value(QStringLiteral("points")).toDouble();
@@ -190,7 +198,7 @@
             else if (kind == QLatin1String("redeem_punch_card"))
                 s.punchCardsRedeemed = r.value(QStringLiteral("n")).toLongLong();
         }
-        s.discountTotal = c.scalar(docsSql, docsArgs).toDouble();
+        s.discountTotal = c.scalar(docsSt.sql, docsSt.args).toDouble();
         return s;
     });
 }
@@ -205,10 +213,11 @@
     Conditions w;
     w.add(QStringLiteral("doc_type = 'return'")).period(QStringLiteral("date"), bounds);
     // Two returns with totals of 30 and 20 give n = 2, and the total reads as -50.
-    const QString sql = QStringLiteral("SELECT COUNT(*) AS n, SUM(total) AS total FROM invoices") + w.where();
-    return run([sql, args = w.args](SqlConn &c) {
+    const Statement st =
+        w.statement(QStringLiteral("SELECT COUNT(*) AS n, SUM(total) AS total FROM invoices"));
+    return run([st](SqlConn &c) {
         ReturnsSummaryStat s;
-        if (const std::optional<QVariantMap> r = c.queryOne(sql, args)) {
+        if (const std::optional<QVariantMap> r = c.queryOne(st.sql, st.args)) {
             s.count = r->value(QStringLiteral("n")).toLongLong();
             // Return totals are stored positive; the figure is the money that went back out.
             s.total = 0.0 - r->value(QStringLiteral("total")).toDouble();
@@ -231,13 +240,12 @@
         .period(QStringLiteral("closed_at"), bounds);
     // Only closed sessions with both amounts count; expected 500 and counted 480 give a variance
     // of -20.
-    const QString sql =
+    const Statement st = w.statement(
         QStringLiteral("SELECT COUNT(*) AS n, SUM(actual_closing_amount - expected_closing_amount) "
-                       "AS variance FROM cash_sessions") +
-        w.where();
-    return run([sql, args = w.args](SqlConn &c) {
+                       "AS variance FROM cash_sessions"));
+    return run([st](SqlConn &c) {
         CashVarianceSummaryStat s;
-        if (const std::optional<QVariantMap> r = c.queryOne(sql, args)) {
+        if (const std::optional<QVariantMap> r = c.queryOne(st.sql, st.args)) {
             s.count = r->value(QStringLiteral("n")).toLongLong();
             s.variance = r->value(QStringLiteral("variance")).toDouble();
         }
@@ -256,9 +264,10 @@
     // Documents without a staff id are left out, and a return's positive total adds to its staff
     // member's revenue, as in revenueByCustomer.
     w.add(QStringLiteral("staff_id IS NOT NULL")).period(QStringLiteral("date"), bounds);
-    const QString sql = QStringLiteral("SELECT staff_name AS name, SUM(total) AS revenue FROM invoices") +
-                        w.where() + QStringLiteral(" GROUP BY staff_id, staff_name ORDER BY revenue DESC");
-    return run([sql, args = w.args](SqlConn &c) { return readAll<StaffRevenueStat>(c, sql, args); });
+    const Statement st =
+        w.statement(QStringLiteral("SELECT staff_name AS name, SUM(total) AS revenue FROM invoices"),
+                    QStringLiteral(" GROUP BY staff_id, staff_name ORDER BY revenue DESC"));
+    return run([st](SqlConn &c) { return readAll<StaffRevenueStat>(c, st); });
 }
 
 // One statement gives a total from each start text: column tN sums the totals dated on or after
